Property lists may hold numbers that the reader refuses today: hexadecimal integers such as 0x1F, integers above the signed 64-bit range such as 18446744073709551615, and reals spelled as the word infinity, with or without a sign. One such number makes the containing dict or array give nothing, so a caller loses the entire list over a single entry. Please accept these spellings. An integer too large for qlonglong should arrive as a qulonglong with its exact value. Numbers that are read today must keep their value and type, and malformed or out-of-range text must still be refused.

The integer branch of readValue trims the element text and calls toLongLong with only the ok pointer, so it parses in base 10 and in the signed range. The real branch does the same with toDouble. When either conversion fails, the branch returns std::nullopt. That is right for garbage, but it also covers text that is a perfectly clear number: a hexadecimal integer, an integer between the signed and unsigned 64-bit maxima, and a real written as infinity.

The cost is larger than one missing entry. The comment at the top says that a nested value that gives nothing makes its container give nothing too, so the refusal travels up to the root. Callers then treat the result as no list at all: Bundle falls back to an empty QVariantMap when readFile gives nothing, and BundleSwap takes the same outcome as a failed check. I want to keep that strict rule, because partial results are worse, so the conversions themselves have to recognise more spellings.

For integers, take 0x1F. Today toLongLong stops at the x, ok is false, and the branch returns std::nullopt. With toInteger the text contains 0x, so the base is 16 and the result is a qlonglong of 31. I choose the base explicitly instead of passing 0 to let Qt detect it, because base 0 would also read a leading zero as octal. The text 010 is 10 today and has to stay 10. Looking for 0x anywhere in the text is enough, since an x is valid only in the prefix. Something like 10x5 is parsed in base 16, still fails there, and is refused as it is now.

The second integer case is size. The text 18446744073709551615 does not fit a qlonglong, so today it gives std::nullopt. The new code tries toLongLong first and falls back to toULongLong only when that fails, so the value comes back exactly, as a qulonglong. Returning every integer as unsigned would be simpler, but it would change the type that callers get for ordinary numbers and could not hold negative ones. With the signed attempt first, 42 is still a qlonglong of 42. Hexadecimal follows the same order, so 0xFFFFFFFFFFFFFFFF becomes the largest qulonglong and not -1.

A negative number must not reach the unsigned attempt. If text starting with a minus sign fails toLongLong, it is either below the signed range or not a number, and neither should wrap round to a large positive value. I check for the sign and return std::nullopt there, instead of relying on how toULongLong treats a minus. So -9223372036854775809 stays refused, while -0x10 converts in the signed attempt and gives -16.

For reals, toReal keeps toDouble as the first step, so everything it accepts today gives the same double. Only after a failure does it compare the text with infinity, +infinity and -infinity, ignoring case. The text -infinity gives std::nullopt today and negative infinity afterwards. A number too large for a double, such as 1e999, also fails toDouble, but it matches none of the three words and is still refused. I do not want an overflow to turn silently into infinity.

One thing callers can notice is the new variant type. Code that compares typeId with QMetaType::LongLong will not match an integer above the signed range, and code that calls toLongLong on such a variant will probably see a wrapped value. Until now a list with such an integer gave no result whatsoever, so no working caller can depend on it. The public signatures stay as they are, and the only new include is the standard limits header.

Tests should pin the boundary: 9223372036854775807 stays a qlonglong, 9223372036854775808 becomes a qulonglong, and 18446744073709551616 is refused. They should also cover 0x1F, -0x10, 010 as ten, a bad hexadecimal text such as 0xZZ, the three infinity spellings and 1e999. At least one accepted spelling belongs inside a dict next to an ordinary key, because losing the neighbours is what hurts today.

@@ -2,8 +2,8 @@
  * Turns an XML property list into nested QVariants by recursive descent, with one stream reader
  * passed through the calls. parse steps inside the plist root to its first value, readValue
  * chooses the conversion by element name, and readDict and readArray call it again for their
- * contents. A nested value that gives nothing makes its container give nothing too, so no partial
- * result comes back.
+ * contents. toInteger and toReal convert the text of numbers. A nested value that gives nothing
+ * makes its container give nothing too, so no partial result comes back.
  */
 #include "qel/Platform/Plist.h"
 
@@ -11,9 +11,44 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace qel {
 
 namespace {
+
+// Reads a decimal number, or a hexadecimal one marked by 0x. A value above the signed range comes
+// back as qulonglong; text that is no such number, or does not fit 64 bits, gives nothing.
+std::optional<QVariant> toInteger(const QString& text)
+{
+    // An x is valid only in the prefix, so text with a misplaced one fails in either base.
+    const int base = text.contains(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (ok)
+        return QVariant(value);
+    // A negative number must not wrap round to a large positive one.
+    if (text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const qulonglong large = text.toULongLong(&ok, base);
+    return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
+}
+
+// Reads what toDouble takes, and the word infinity in any case, with or without a sign.
+std::optional<QVariant> toReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return QVariant(value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (text.compare(QLatin1String("-infinity"), Qt::CaseInsensitive) == 0)
+        return QVariant(-infinity);
+    if (text.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("+infinity"), Qt::CaseInsensitive) == 0)
+        return QVariant(infinity);
+    return std::nullopt;
+}
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml);
 
@@ -59,17 +94,10 @@
         return readArray(xml);
     if (name == QLatin1String("string"))
         return QVariant(xml.readElementText());
-    if (name == QLatin1String("integer")) {
-        bool ok = false;
-        const qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
-        // Text that is not a decimal number, or does not fit 64 bits, gives nothing.
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
-    if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double value = xml.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    if (name == QLatin1String("integer"))
+        return toInteger(xml.readElementText().trimmed());
+    if (name == QLatin1String("real"))
+        return toReal(xml.readElementText().trimmed());
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         // Moves on to the element's end tag; left unread, that tag would look to the enclosing
